`sova-host info` describes files one at a time, so anyone checking a whole album or folder has to add up the durations by hand. Please add a `--total` flag that ends the run with the combined duration and says how many files were opened, had no known duration or were refused. It should work as text and with `--json`, and still appear in quiet mode. Output without the flag stays as it is.

`Info` loops over `arguments.files`, gathers a `FileFacts` for each one, prints it and lets it go. The only thing carried from one file to the next is `allGood`, which decides the exit status. The durations are therefore known inside the loop, but nothing adds them up, and a user with many files has to parse the output to get a sum. I want a small accumulator that lives beside `allGood`, and one closing line printed after the loop when `--total` is given.

The sum has to be in seconds rather than frames, because the files of one run can have different sample rates. Take a 44100 Hz file of 441000 frames, a 48000 Hz file of 240000 frames and a third file that is refused. Today the run prints three results and returns 1. With `--total` it prints the same three results, then `total: 15.000 s (2 opened, 0 of unknown duration, 1 refused)`, and still returns 1. Adding the frames would give 681000, which is not a duration at any single rate.

Some opened files have no usable duration: `Frames()` is negative when the length is not known, and a sample rate of zero or less cannot give seconds. Adding such a file blindly would make the sum wrong, and skipping it silently would make the sum look complete when it is not. I count these files separately and leave them out of the seconds. If the second file above had an unknown length, the line would read `total: 10.000 s (2 opened, 1 of unknown duration, 1 refused)`. Refused files get their own count because they were never opened. All three counts are always printed, even when they are 0, so the line has one fixed form.

With `--json` the total has to be a JSON object on its own line too, otherwise a script that parses each line would fail on the last one. It carries `total_s`, `opened`, `unknown_duration` and `refused`, and no `path`, which is how a script can tell it from the object of a file. In quiet mode I still print the total, since the user asks for it by name, and a quiet run that ends in just the sum is a useful combination. If the module does not start, `Info` returns before the loop, so no total appears. The sum takes whatever `Frames()` gives, so it is probably only as exact as the lengths estimated at open unless `--verify` is also given.

I considered printing the total whenever more than one file is named, but that would add an unexpected line for scripts that already read this output, so an opt-in flag is safer. A test should pin down the mixed-rate sum, a refused file, a file without a known duration, the JSON form, and quiet mode. It should also check that the exit status is the same with and without `--total`, and that no total line appears when the flag is absent.

@@ -27,6 +27,7 @@
     bool json = false;
     bool settings = false;
     bool verify = false;
+    bool total = false;
     int32_t block = 4096;
 };
 
@@ -160,6 +161,42 @@
     fmt::print("{}\n", json.Text());
 }
 
+// What --total reports over all files of one run. The sum is kept in seconds, not frames, because
+// the files may differ in sample rate.
+struct RunTotal {
+    double seconds = 0;
+    int32_t opened = 0;
+    int32_t unknown = 0; // opened, but without a duration to add
+    int32_t refused = 0;
+
+    void Count(const FileFacts& facts) {
+        if (!facts.refusal.empty()) {
+            ++refused;
+            return;
+        }
+        ++opened;
+        const int64_t frames = facts.Frames();
+        if (frames >= 0 && facts.format.sampleRate > 0) seconds += facts.Seconds(frames);
+        else ++unknown;
+    }
+};
+
+// Printed in quiet mode too, since it is asked for by name. The JSON object has no path, which
+// tells it from the object of a file.
+void PrintTotal(const RunTotal& total, const InfoArguments& arguments) {
+    if (!arguments.json) {
+        fmt::print("total: {:.3f} s ({} opened, {} of unknown duration, {} refused)\n", total.seconds, total.opened,
+                   total.unknown, total.refused);
+        return;
+    }
+    JsonObject json;
+    json.Add("total_s", total.seconds);
+    json.Add("opened", total.opened);
+    json.Add("unknown_duration", total.unknown);
+    json.Add("refused", total.refused);
+    fmt::print("{}\n", json.Text());
+}
+
 // The module is started once and shared by every file. If it does not start, no file is examined
 // and the exit status is 1.
 int Info(const HostOptions& options, const InfoArguments& arguments) {
@@ -169,6 +206,7 @@
         return 1;
     }
     bool allGood = true;
+    RunTotal total;
     for (const std::string& file : arguments.files) {
         // verify and block come from the arguments; the third field is the inverse of the host's
         // trace option.
@@ -181,7 +219,9 @@
         // The output is flushed after each file, so a script reading through a pipe gets each
         // file's result as soon as it is done.
         std::fflush(stdout);
-    }
+        total.Count(facts);
+    }
+    if (arguments.total) PrintTotal(total, arguments);
     return allGood ? 0 : 1;
 }
 } // namespace
@@ -197,6 +237,7 @@
     command->add_flag("--settings", arguments.settings, "Show the settings text the module derives from the stream");
     command->add_flag("--verify", arguments.verify,
                       "Read each stream to its end through the module: exact length and damage (exit status 1 when damaged)");
+    command->add_flag("--total", arguments.total, "End with the duration of all files together and how many were opened or refused");
     command->add_option("--block", arguments.block, "Frames asked for per read with --verify")
         ->capture_default_str()
         ->check(CLI::Range(1, 1 << 24))
